The registration POST tests check each server answer only when the whole reply arrives in a single read, and nearly all of the numbers in those replies have one digit. A mistake in joining reads, such as one that cuts a result code or version number in two, would go unnoticed. Extend the tests so that the same answers are also checked when the reply comes in small pieces, down to one byte a read, with longer numbers included. The reply bound should be checked a byte at a time as well. The program itself stays as it is.

EveryAnswerReachesTheRequest runs a table of server answers through registerScore and compares the return value, resultCode and versionNumber. It sets the status and the reply for each case but never sets the script's piece, so the default of 4096 from FakeHttpScript applies. Every reply in the table is far shorter than that, so its bytes all arrive in one readReply call. Whatever joins several reads together in postRegistration is not exercised by these answers.

The reply bound test does use pieces, with 5000 bytes at a time, but it does not close this gap. Its result code and version sit in the first six bytes of the reply, so the first read always holds both numbers whole. A reader that joined later reads wrongly could still report code 0 and version 7 there. The weak spot is a piece boundary that falls inside the first two lines, and that needs much smaller pieces.

I want the existing answers to serve again instead of writing a second table. Running the whole table once for each piece size, with 4096, 3 and 1 bytes a read, keeps the current coverage as the first pass and adds two passes with splits. The piece size belongs in the outer loop. The comment above the test relies on the order of the cases to reveal stale values, and an inner loop over sizes would repeat the same case back to back, so the second and third runs would be preceded by the very values they expect.

Small pieces only matter if there is something to split. Nearly all the numbers in the table have a single digit, and no boundary can fall inside those. I therefore add the reply "1204\r\n317\r\n", which should give resultCode 1204, versionNumber 317 and a return value of -2. The comment in registration_request.h says that codes other than the server's known ones are passed on as they are, so 1204 is a fair expectation. At 3 bytes a read this reply arrives as "120", "4\r\n", "317" and "\r\n". A reader that took the first read for the whole reply would report 120, and the test would fail. With the present table the nearest example is "0\r\n1\r\n", which arrives in one read and gives 0 and 1 regardless of how reads are joined.

The second new case is "2\r\n4294967296\r\n". The contract of parseRegistrationReply says that a version number that does not fit 32 bits becomes 0, so I expect resultCode 2 and versionNumber 0. Joined correctly, the ten digits are refused as one number; cut short, they would look like a smaller number that fits. Placing this case directly after the one with version 317 also means that a version left over from the previous case would show. Both cases go before the wrong password case, so the remark that the error page follows a version of 5 remains true.

I also want to know that the reading does not stop early once the numbers are there. For the cases with status 200, replyHandedOut should equal the size of the reply after the call. I limit this to status 200 because nothing I rely on says that the body of a 500 or 400 answer has to be read at all, and a test should not settle that question by accident.

The table checks only the numbers, so the message text needs its own test. What exactly goes into message is the parser's business, and I do not want to restate its rules here. Instead I send one reply of 34 bytes whole, keep the resulting message, and require the same message when the reply comes 7, 2 and 1 bytes at a time. The return value has to be 0 and the version 317 each time.

The same test can pin the sequence of calls. The step-by-step test already expects two reads for a six-byte reply: one for the data and one that finds the end. By the same rule the 34-byte reply should take 6 reads at 7 bytes, 18 at 2 bytes and 35 at 1 byte, followed by closeRequest and disconnect. Building the expected list from the reply size and the piece size states that rule once and still compares the complete order. Starting each round from a new FakeHttpScript clears the calls and the count of bytes handed out.

For the bound test one more row is enough: a piece of 1 and no overclaim. The existing checks then say that no more than kMaxReply bytes are handed out over a long run of tiny reads, and that the message still fills to kMaxMessage. I put the row before the one with the overclaim, because the comment further down says that the last case leaves an overclaim of 7000 behind. The cost is some sixteen thousand calls into an in-memory fake, which is small.

All expectations follow from the headers and from checks that already exist, so no production code has to change. The opening comment of the file and the comment above the answer table should mention the splitting, since they describe what the tests cover. I leave FakeHttpScript alone, because its piece field already offers everything these cases need.

@@ -1,6 +1,6 @@
 // The registration POST over the HTTP seam, as every program sends it: the steps in order with
-// the body and header the server expects, each answer into the request, the reply bound, and a
-// failure at each step recorded as the library gave it.
+// the body and header the server expects, each answer into the request however the reply is split
+// over reads, the reply bound, and a failure at each step recorded as the library gave it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,7 +96,8 @@
 
 // registerScore gives 0 just for the answer 0 with status 200; other answers give -2 and leave the
 // detail in resultCode. One request serves all the cases in turn, so stale values would show: the
-// error page comes after a version of 5 and must bring it back to 0.
+// error page comes after a version of 5 and must bring it back to 0. The whole table runs once for
+// each piece size, so the small sizes cut the lines and the longer numbers in two.
 TEST_F(RegistrationPost, EveryAnswerReachesTheRequest) {
   struct Case {
     const char* name;
@@ -107,26 +108,34 @@
       {"registered", 200, "0\r\n1\r\n", 0, 0, 1},
       {"registered again", 200, "1\r\n2", -2, 1, 2},
       {"not a member", 200, "2\r\n1\r\n", -2, 2, 1},
+      {"numbers of several digits", 200, "1204\r\n317\r\n", -2, 1204, 317},
+      {"a version past 32 bits", 200, "2\r\n4294967296\r\n", -2, 2, 0},
       {"wrong password", 200, "  3\r\n5\r\n", -2, 3, 5},
       {"an error page", 500, "0\r\n1\r\n", -2, kResultNoAnswer, 0},
       {"a refusal", 400, "400\r\n0\r\nthe request is too large\r\n", -2, kResultNoAnswer, 0},
       {"nothing", 200, "", -2, kResultNoAnswer, 0},
       {"not a number", 200, "<html>proxy</html>", -2, kResultNoAnswer, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    http.script.calls.clear();
-    // The script counts what it has handed out, so without this the next case would not get its
-    // reply from the start.
-    http.script.replyHandedOut = 0;
-    http.script.status = c.status;
-    http.script.reply = c.reply;
-    EXPECT_EQ(registerScore(request), c.registerResult);
-    EXPECT_EQ(request.resultCode, c.resultCode);
-    EXPECT_EQ(request.versionNumber, c.versionNumber);
-    // The connection is given up whatever the answer was, refusals and unreadable replies
-    // included.
-    EXPECT_EQ(calls().back(), "disconnect");
+  for (const uint32_t piece : {4096u, 3u, 1u}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    http.script.piece = piece;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      http.script.calls.clear();
+      // The script counts what it has handed out, so without this the next case would not get its
+      // reply from the start.
+      http.script.replyHandedOut = 0;
+      http.script.status = c.status;
+      http.script.reply = c.reply;
+      EXPECT_EQ(registerScore(request), c.registerResult);
+      EXPECT_EQ(request.resultCode, c.resultCode);
+      EXPECT_EQ(request.versionNumber, c.versionNumber);
+      // A reply with status 200 is read to its end, even when the numbers came early.
+      if (c.status == 200) EXPECT_EQ(http.script.replyHandedOut, c.reply.size());
+      // The connection is given up whatever the answer was, refusals and unreadable replies
+      // included.
+      EXPECT_EQ(calls().back(), "disconnect");
+    }
   }
 }
 
@@ -138,6 +147,7 @@
   } cases[] = {
       {"in pieces", 5000, 0},
       {"in one", 1u << 20, 0},
+      {"a byte at a time", 1, 0},
       {"from a library that claims more than it was given room for", 5000, 7000},
   };
   for (const Case& c : cases) {
@@ -170,6 +180,29 @@
   EXPECT_EQ(request.resultCode, kResultNoAnswer);
 }
 
+// The message is compared with the one that the same reply gives when it comes in a single read.
+TEST_F(RegistrationPost, AReplyInPiecesReadsLikeTheWholeOne) {
+  const std::string reply = "0\r\n317\r\nthe score is in the list\r\n";
+  http.script.reply = reply;
+  EXPECT_EQ(registerScore(request), 0);
+  const std::string wholeMessage = request.message;
+  for (const uint32_t piece : {7u, 2u, 1u}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    http.script = FakeHttpScript();
+    http.script.reply = reply;
+    http.script.piece = piece;
+    EXPECT_EQ(registerScore(request), 0);
+    EXPECT_EQ(request.versionNumber, 317);
+    EXPECT_STREQ(request.message, wholeMessage.c_str());
+    // One read for each piece and a last one that finds the end.
+    std::vector<std::string> expected{"connect", "openRequest", "sendRequest"};
+    expected.insert(expected.end(), (reply.size() + piece - 1) / piece + 1, "readReply");
+    expected.push_back("closeRequest");
+    expected.push_back("disconnect");
+    EXPECT_EQ(calls(), expected);
+  }
+}
+
 TEST_F(RegistrationPost, AFailureAtAnyStepIsRecordedAsTheLibraryGaveIt) {
   using Step = FakeHttpScript::Step;
   // A failed connect gives -1 and a failure at a later step gives -2. The expected calls show that
